When the tracker has several peer sockets and one is closed, the health answer says only "peer socket closed". An operator cannot tell whether one socket is gone or the tracker is cut off from its peers. The reason should say how many of the sockets are closed and, if some are still open, which ones are closed. With a single socket the text should stay as it is.

The loop in `health()` walks `s_.peerSockets` and returns on the first entry that is null or has a negative descriptor, always with the fixed text "peer socket closed". The verdict is right, because one closed socket is meant to be enough to fail. The reason is poor, though, because the early return throws away two things the loop could know: the position of the closed socket, and whether others are closed as well. For someone reading the health answer, one dead socket out of four and four out of four are different situations.

To report a count, the check has to look at the whole list before it answers. I could build the text inside `health()`, but that function reads well as a short sequence of checks, each with its reason, and a counting loop with string assembly would bury that. So I put the work in a small function in the unnamed namespace, `closedSocketsReason`, which returns an empty string while every socket is open. At this check `health()` then fails exactly when the text is not empty. The test for a closed socket keeps its meaning: a null pointer counts as closed and is tested before `fd()` is called.

Sockets are identified by their place in the list, counted from 1. A descriptor would be useless here, since a closed socket has a negative one. With four sockets of which the third is closed, the present code answers "peer socket closed"; the new code answers "peer socket closed: 1 of 4 (number 3)". If the second and fourth are closed, the present answer is the same short text, while the new one is "peer socket closed: 2 of 4 (number 2, 4)". If all four are closed, the reason becomes "peer socket closed: 4 of 4", without the numbers, because listing every socket adds nothing.

Two cases keep their text. With a single socket there is nothing to tell apart, so the reason remains exactly "peer socket closed". An empty list is still answered by the earlier check with "no peer socket", so the new function does not need a wording for it. In the longer texts the old words stay at the front, so anything that searches the reason for them still finds them. A consumer that compares the whole text for equality with several sockets would notice the difference, and that difference is the purpose of the change. The healthy flag is the same as before in all these cases, and the catalogue check still comes after the sockets.

A test should pin down the single-socket text, one closed socket among several, two closed sockets with both numbers in order, and all sockets closed without numbers. It should also include a null entry in a longer list, to show that it is counted and numbered like a closed socket, and a list of open sockets only, which must not fail at this check.

@@ -94,6 +94,28 @@
 // Metrics give times in seconds while the tracker counts in milliseconds: 1500 becomes 1.5. The
 // cast comes first, since an integer division would drop the fraction.
 double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The health reason for closed peer sockets, or an empty text while all of them are open. Sockets
+// are numbered from 1 in list order: with the third of four closed it reads "peer socket closed:
+// 1 of 4 (number 3)".
+std::string closedSocketsReason(const std::vector<const UdpSocket*>& sockets) {
+  size_t closed = 0;
+  std::string numbers;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    // A negative descriptor is taken as closed, and the null test must come first.
+    if (sockets[i] && sockets[i]->fd() >= 0) continue;
+    ++closed;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (closed == 0) return {};
+  std::string reason = "peer socket closed";
+  // A single socket needs no count, and when all are closed their numbers would add nothing.
+  if (sockets.size() == 1) return reason;
+  reason += ": " + std::to_string(closed) + " of " + std::to_string(sockets.size());
+  if (closed < sockets.size()) reason += " (number " + numbers + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -418,11 +440,10 @@
 // first, then the catalogue. A degraded note is looked at last, so it cannot hide a failure.
 HealthStatus MetricsCollector::health() const {
   if (s_.peerSockets.empty()) return {false, "no peer socket"};
-  for (const UdpSocket* socket : s_.peerSockets) {
-    // One closed socket is enough to fail, even if the others are open. A negative descriptor is
-    // taken as closed, and the null test must come first.
-    if (!socket || socket->fd() < 0) return {false, "peer socket closed"};
-  }
+  // One closed socket is enough to fail, even if the others are open; the reason tells how many
+  // are closed.
+  const std::string closed = closedSocketsReason(s_.peerSockets);
+  if (!closed.empty()) return {false, closed};
   // A tracker set up without a catalogue skips this check and is not reported as failing for it.
   if (s_.catalogue && !s_.catalogue->usable()) {
     const int64_t age = s_.catalogue->ageMs();
